Every event Qt delivers passes through `GuardedApplication::notify`, and our guard around it costs a heap allocation and a release each time with libstdc++. Pointer moves, repaints and timers all pay this, although almost no event ever throws. The handler for the list's keyboard pop-up has the same overhead on a smaller scale. Delivering an event that throws nothing should need no heap memory for the guard, and neither should handing that pop-up request to the session. An exception escaping a handler must still end in the same fatal stop, chosen by the same exception type, and `notify` must return what it returns today.

`GuardedApplication::notify` is the busiest function this program owns. Qt calls it for each event it delivers on the UI thread, and again for each event that a handler sends synchronously while another one is being delivered. Anything it does besides calling `QApplication::notify` is therefore multiplied by every mouse move, paint and timer. The exception guard is worth having there, but it should cost something only when an exception really arrives.

Today the delivery is written as a lambda and passed to `RunGuarded`, whose second parameter is a `const std::function<void()>&`. That conversion builds a new `std::function` per call. The lambda uses `handled`, `receiver`, `event` and, through the base-class call, `this`, so on a 64-bit build it normally holds four pointers, or 32 bytes. The in-place storage of `std::function` in libstdc++ is 16 bytes, so the callable goes onto the heap and is freed when `notify` is done. On top of that come the indirect call and the trip through the session's own `RunGuarded`. Other standard libraries have other limits, so the allocation depends on the platform, while the wrapping itself does not.

The allocation also has an awkward side when memory runs out. The `std::function` is constructed before `RunGuarded` is entered, so a `std::bad_alloc` from that construction is thrown outside the guard and leaves `notify` into Qt. A guard whose job includes out-of-memory failures should not need memory before it starts guarding.

The plain remedy is to put the `try` directly in `notify` and return the result of `QApplication::notify` from inside it. With the table-based exception handling of the usual 64-bit compilers, entering a `try` block executes practically nothing, so the normal path becomes the base-class call and a return. The `handled` variable is no longer needed, because the value can be returned where it is produced.

The failure path must still reach the session, because the session decides what the fatal stop says: `std::bad_alloc` gets the out-of-memory message and anything else a general one. I do not want to repeat that classification in this file. Instead, the `catch (...)` block calls a small helper, `StopOnCaughtException`, which calls `RunGuarded` with a lambda containing only `throw;`. That statement rethrows the exception currently being handled, so the session catches the very same object with its type intact. The lambda captures nothing, so wrapping it in a `std::function` needs no heap memory, which matters most when the exception is a `std::bad_alloc`.

I considered keeping the call in `notify` and passing `std::ref` of a named lambda, which would fit the in-place storage. That removes the allocation but keeps the type erasure and two extra calls per event, and it leaves the reader wondering why the reference wrapper is there. Turning `RunGuarded` itself into a template would mean changing its declaration, which other code relies on, so its signature stays as it is. Storing the exception in a `std::exception_ptr` would also work, but it adds a step that `throw;` makes unnecessary as long as the helper runs inside the handler.

That last condition deserves to be written down. A bare `throw;` outside an active handler calls `std::terminate`, and it would do the same if `RunGuarded` ever passed the work to another thread or ran it after returning. The helper's comment therefore says that it is called from a catch block, and a comment on `RunGuarded` says that the work must run on the calling thread before the function returns. `RunGuarded` already hands the work straight to `program->session().RunGuarded(work)` when there is a program, so the comment records a property that a later change might otherwise break.

For an ordinary case, take a paint event for which `QApplication::notify` returns true. Under the present lines, a libstdc++ build allocates 32 bytes for the callable, sets `handled` to true, frees the callable and returns true. Under the new lines the base class returns true and `notify` passes it on, with no allocation of its own. If the base class returns false, both versions return false.

For the failing case, take a handler that throws `std::bad_alloc`. Today the session's guard catches it, `handled` keeps its initial false, and `notify` returns false if the fatal stop comes back at all, as it can when a test only records the exit code. With the new lines, the `catch (...)` block rethrows the exception inside `RunGuarded`, the session again receives a `std::bad_alloc`, and `notify` returns false afterwards. When `program` is null, `RunGuarded` still receives the null pointer and ends the process with exit code -1, as it does now.

Nesting still works. The error box of the fatal stop runs its own event loop, so `notify` can be entered again while the outer handler is still active. If one of those inner deliveries throws, its own `catch (...)` is the innermost active handler, and `throw;` refers to that newer exception and not to the outer one. As before, the `notify` call closest to the throwing handler is the one that catches, so no exception crosses additional Qt frames.

The keyboard pop-up handler has the same problem in small. The lambda passed to `session.Handle` uses `this`, `popupPosition` and `session`, which is three pointers or 24 bytes, again above 16. The session is the member `session_`, so `this` is enough to reach it, and capturing `this` and a reference to `popupPosition` takes 16 bytes, which fits. The order stays the same: the position is set first, then the menu opens. This handler is not hot like `notify`, but naming the two captures makes it free of heap use without any new construct.

A test should pin down both sides of the guard. A receiver whose `event` throws `std::bad_alloc`, and another that throws something else, should each produce the matching fatal message and the recorded code -1, with `notify` returning false. A receiver that returns true, and one that returns false, should have that value passed through. An allocation counter around sending a plain event to a bare `QObject` would guard the gain itself, though Qt's own allocations probably have to be subtracted by comparing with a direct call to the base class.

@@ -23,17 +23,30 @@
 namespace kavuro {
 namespace {
 
+// Gives the exception being handled to RunGuarded, which makes the stop of it that its
+// type asks for. Only to be called from a catch block: "throw;" throws that very exception
+// again, inside the guard. The lambda holds nothing, so that wrapping it in a
+// std::function takes no heap memory, which may be what has just run out.
+void StopOnCaughtException(Program* program) {
+    RunGuarded(program, [] { throw; });
+}
+
 // Turns an exception escaping an event handler into the fatal stop, where Qt lets one be
-// caught.
+// caught. Every event of the program passes here, those sent from within a handler too, so
+// the guard costs nothing until something is thrown: the delivery is called directly, not
+// wrapped in a std::function, whose captures would go onto the heap for each event.
 class GuardedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     Program* program = nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        bool handled = false;
-        RunGuarded(program, [&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            StopOnCaughtException(program);
+            return false;
+        }
     }
 };
 
@@ -82,12 +95,13 @@
     connect(window->button(), &QPushButton::clicked, this,
             [this, &session] { session.Press(ToText(window_->editBox()->text())); });
     connect(window->list(), &SongList::rightClicked, this, [&session] { session.ListMenu(); });
-    // The right click's command, with the pop-up at the place the keys chose.
+    // The right click's command, with the pop-up at the place the keys chose. The handler
+    // captures two pointers and no more: that much a std::function holds without the heap.
     connect(ListMenuKeys::InstallOn(window->list()), &ListMenuKeys::keyboardMenuRequested, this,
-            [this, &session](QPoint popupPosition) {
-                session.Handle([&] {
+            [this](QPoint popupPosition) {
+                session_.Handle([this, &popupPosition] {
                     window_->SetNextPopupPosition(popupPosition);
-                    session.ListMenu();
+                    session_.ListMenu();
                 });
             });
     for (const MenuCommand& command : MenuCommands()) {
@@ -128,6 +142,9 @@
         this, [this, failure] { session_.WorkerFailed(failure); }, Qt::QueuedConnection);
 }
 
+// Work runs on the calling thread and before the return: StopOnCaughtException calls this
+// from a catch block with work that throws the caught exception again, which is possible
+// only while that block is active.
 bool RunGuarded(Program* program, const std::function<void()>& work) {
     if (program != nullptr) {
         return program->session().RunGuarded(work);
